The debug listing tests stop at a second, barely started column, and the panel check accepts either window name in the first row. Cover a listing that fills two columns and starts a third, and check the panel's first column against the laid-out numbers and windows, so misplaced or mislabelled entries are caught.

The layout test builds 12 entries and expects 36 cells, three per entry. That fills one column of ten rows and puts two entries in the next, so it shows the first step to column 40 but says nothing about the second step. A layout that moved to column 40 after ten entries and then simply kept counting rows would satisfy all the present cases. The panel test has a similar gap: after Meas Desc runs, it reads row 0 at column 10 and accepts text starting with either MAIN or DLYD. A panel showing the wrong one of the two, a wrong number or a disordered second row would still pass.

I raise the entry count to 21, the smallest number that fills two columns and opens a third. The size becomes 63, and the existing positions stay valid because the first 12 entries are built the same way. Entry 20 starts at cell 57 and belongs at row 9, column 40. Entry 21 starts at cell 60 and belongs at row 0, column 80, with its window at 90 and its source at 100. With the faulty layout described above, entry 21 would land at row 10, column 40. The present test never builds that entry, while the new cases fail on it.

For the panel, I take the expected text from LayOutDebugListing over MeasurementEngineEntries instead of writing out fixed entries, because the set of instances belongs to the measurement engine and may grow. If the first entry is a main-window one, a panel reading DLYD there passes the present check and fails the new one. The existing either-or check stays, since it pins the wording independently of the layout function.

The comparison stops after the first ten entries, because later columns may run past the panel's width, where text is cut. It also skips the source cells: a long source name could probably run into the next column, and that is a separate question from placement. Each comparison uses only the length of the expected text, since GetTextWinText gives the row from that column onward. The loop is also bounded by the number of cells, so a short listing is safe.

@@ -111,9 +111,10 @@
 
 TEST_F(ServiceDebugControls, AListingRunsTenRowsToAColumnFortyColumnsApart) {
   std::vector<sDebugListEntry> entries;
-  for (int32_t i = 0; i < 12; ++i) entries.push_back({i + 1, i % 2, 0});
+  // Two full columns and the first entry of a third.
+  for (int32_t i = 0; i < 21; ++i) entries.push_back({i + 1, i % 2, 0});
   const std::vector<sDebugListCell> cells = LayOutDebugListing(entries);
-  ASSERT_EQ(cells.size(), 36u);
+  ASSERT_EQ(cells.size(), 63u);
   struct Case {
     size_t cell;
     int32_t row, column;
@@ -121,6 +122,7 @@
   } cases[] = {
       {0, 0, 0, "01"},  {1, 0, 10, "MAIN"}, {2, 0, 20, ""}, {4, 1, 10, "DLYD"},
       {27, 9, 0, "10"}, {30, 0, 40, "11"},  {31, 0, 50, "MAIN"},     {34, 1, 50, "DLYD"},
+      {57, 9, 40, "20"}, {60, 0, 80, "21"}, {61, 0, 90, "MAIN"},     {62, 0, 100, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cells[c.cell].row, c.row) << c.cell;
@@ -147,6 +149,15 @@
   ASSERT_NE(text, nullptr);
   const std::string window = text;
   EXPECT_TRUE(window.rfind("MAIN", 0) == 0 || window.rfind("DLYD", 0) == 0) << window;
+  // The panel's first column holds the numbers and windows where the layout puts them.
+  const std::vector<sDebugListCell> cells = LayOutDebugListing(MeasurementEngineEntries());
+  for (size_t i = 0; i < cells.size() && i < 3 * kListingRows; ++i) {
+    if (i % 3 == 2) continue;  // the source's name
+    const sDebugListCell& cell = cells[i];
+    const char* shown = GetTextWinText(panel, cell.row, cell.column);
+    ASSERT_NE(shown, nullptr) << i;
+    EXPECT_EQ(std::string(shown).substr(0, cell.text.size()), cell.text) << i;
+  }
   struct Case {
     int32_t line, scrolled;
   } cases[] = {{5, 5}, {9, 9}, {2, 2}, {0, 0}};
